The end-to-end connection tests only ever call the JX6 meter at address 1, so a device library that ignored the requested address would still pass. Cover connecting where no meter answers, and connecting and reading once the meter has that other address.

The fixture's connect() sets params.MeterAddress to 1 and takes just the password and the ConnectCheck, so a test that uses it cannot ask for another address. The simulated meter also sits at address 1 from the factory. The requested address and the meter's address therefore always agree, and a library that sent a constant 1 would look correct. The refused password is checked through connect("4", &check), which expects 40, but the neighbouring outcome of no meter answering is not provoked through connect().

I give connect() a third parameter, address, which defaults to 1. Calls such as connect("4", &check) keep their meaning, while connect("0", &check, 2) puts 2 into params.MeterAddress. The alternative is to fill a DeviceConnectParams by hand in the new test, but that would repeat the user level and the password cell for the sake of one differing field. The parameter is an intptr_t because the cell it fills is one.

The new test first connects to address 2 while the meter is at address 1, and expects 20, the library's code for no answer. That code also covers a password out of range, so the test checks that the peer's frame log is not empty: a request did go out and stayed unanswered. Silence alone could still come from a broken line, so the test then calls setNetworkAddress(2) on the meter and repeats the same connection, which must give 255. With the address fixed at 1, that second connection would go to an address where the meter no longer is.

A successful connection does not prove that later requests use the same address, so the test also reads KT and expects the factory value 1 in place of the 77 it starts from. The low byte of KdAndAddress must be 2. I compare that byte alone because the rest of the field carries KD, which has nothing to do with this case.

@@ -93,10 +93,11 @@
         return function;
     }
 
-    // Connects to address 1 at user level 3, passing the password as a text cell.
-    int32_t connect(const char* password, ConnectCheck* check) {
+    // Connects at user level 3 to the given address, the meter's factory address 1 by default,
+    // passing the password as a text cell.
+    int32_t connect(const char* password, ConnectCheck* check, intptr_t address = 1) {
         DeviceConnectParams params;
-        params.MeterAddress = 1;
+        params.MeterAddress = address;
         params.UserLevel = 3;
         params.PasswordText = textCell(password);
         return api::connectToDevice(get(api::kConnectToDevice), params, check);
@@ -224,6 +225,22 @@
     meter_.setPassword(3, 3);
     // 40, not the 20 of a missing meter.
     EXPECT_EQ(connect("4", &check), 40);
+}
+
+TEST_F(Jxbu6OverCablink, TheMeterIsFoundAtItsOwnAddress) {
+    ConnectCheck check{nullptr, 0, 9, {}};
+    // The meter is at address 1: a request goes out to address 2 and nothing answers it.
+    EXPECT_EQ(connect("0", &check, 2), 20);
+    EXPECT_FALSE(peer_.frameLog().empty());
+    // Once the meter has address 2 it is found there, and later requests reach it too.
+    meter_.setNetworkAddress(2);
+    ASSERT_EQ(connect("0", &check, 2), 255);
+    MeterDescriptionJx description{};
+    EXPECT_EQ(get(api::jx6::kGetMeterDescription)(&description), 255);
+    EXPECT_EQ(description.KdAndAddress % 256, 2u);
+    uint8_t kt = 77;
+    EXPECT_EQ(get(api::kReadKT)(&kt), 255);
+    EXPECT_EQ(kt, 1);
 }
 
 // A meter that answers with the bare kind as its status and zeros where our
